room_preview judges an anchor by its single point. When that point is on the screen and clear of the HUD, nothing is printed, even if most of the item standing there is cut off by the screen edge or covered by a HUD panel. Level authors then have to spot it by eye.

Please warn when less than three quarters of an item's pictures, children included, can be seen at a listed start anchor, or at the end anchor in its finished look. The warning should give the visible percentage. Exit status, existing messages and the rendered pictures should stay as they are.

The present check, `checkAnchor`, looks up the anchor and converts its y with `pv.ScreenY`. It then compares that one point with the screen bounds and with `UnderHud`. If the point passes both tests, the lambda returns true and prints nothing. The size, the rotation and the template of the item that stands on the anchor play no part in it, although all of them are known from the row.

That matters because an anchor is the centre of a picture, not the whole of it. A row at the default scale 45 with an aspect of 1 by 1 is drawn about 103 px wide, so it reaches about 51 px to each side of its anchor. An anchor 10 px inside the right edge is a legal point, yet about 40% of the item is outside the window. In the corner of the screen the loss is much larger.

Take an unrotated item of that size at screen position (1270, 400). Today x is not above 1280 and no HUD panel lies there, so there is no output. The picture spans roughly x 1218.6 to 1321.4, and with 24 sample columns the first 14 fall at or left of 1280. The new check therefore gets 14/24, about 0.583, and prints that the anchor shows 58% of the item.

At (1275, 715) the same item is cut on two sides. Thirteen of the 24 columns and 13 of the 24 rows stay on the screen, which makes 169 of 576 points, or 29%. This is also silent today. At (640, 400) the item lies wholly inside the window and clear of the HUD, so the share is 1 and nothing is printed under either version.

I set the limit at three quarters. A straight edge through the centre of a plain rectangle leaves half of it visible, so a limit of one half would practically never fire for an item cut on one side only. Three quarters catches an unrotated item whose centre is closer to the edge than a quarter of its width, and it leaves alone items that merely overlap the edge a little. It is a judgement about room art rather than a derived number, so it gets a named constant with that reasoning beside it.

For the measurement I prefer sampling to exact geometry. The screen is one rectangle, but `UnderHud` tests a set of boxes, and the picture may be rotated. Exact areas would need polygon clipping plus care not to count overlapping boxes twice. A grid of 24 by 24 points can reuse `UnderHud` as it is, and a point counts once however many boxes cover it. One column is about 4% of the width, which is precise enough for a warning.

The item's layout has to come from the same place as the drawing. `DrawItem` currently works out the unit size, the rotated child offsets and the sizes, and passes them straight to `DrawArt`. If the check repeated those formulas, the two could drift apart and the tool would warn about something other than what it draws. I therefore let `Parts` produce the list of pictures in drawing order, and `DrawItem` becomes a loop over that list.

The rendered output must not move because of this. The item itself still comes first and its children follow in order, so the overlap is unchanged. The rotation keeps the same terms in the same order, with the centre added first, because regrouping the floating-point sum could shift a child by a tiny fraction of a pixel. That is why `Turn` takes the centre as well as the offset, instead of returning a bare rotated vector.

The share is weighted by the area of each picture, so a small child hanging off the screen does not outweigh a large parent that is fully visible. It measures the picture rectangles, not the opaque pixels inside them. Art with wide transparent margins can therefore get a percentage that differs from what the eye sees, and where a child overlaps its parent, that area counts for both. Working on real pixels would mean rasterising every item for every anchor, which is too much for a hint on stderr. If the total area is not positive, the share is reported as 1 so that nothing is divided by zero.

A start anchor has to be measured with the row's own template, scale and `startRot`. An end anchor needs the finished look: the B variant's template, the scale multiplied by `endScale`, and the end rotation, or the start rotation when none is given. Passing a flag instead of the word "start" or "end" lets `checkAnchor` choose all of that itself, and the word for the messages follows from the flag. Neither of its two calls uses the returned value, so it no longer needs to return one.

The rule that -999 means no end rotation is now needed in two places, in the check and in the loop that draws the finished picture. I put it in a small `doneRot` lambda that both use, together with the remark on why the exact comparison is safe. `hintName` has to be defined before `checkAnchor`, as the check now needs it too. A row with the action "rotate" has no end-anchor check, so its finished rotation is not measured separately; its start anchors are still measured at the start rotation.

The new test stands in the last branch, after the off-screen and HUD cases. An anchor whose own point is hidden already gets a warning, and a second line with a percentage would add little. A missing template is reported as a problem in the loop before the anchors are checked, so the check simply returns without repeating it. The percentage is truncated, which means a value just under the limit prints as 74% and never as a confusing 75%.

The new message goes directly to `std::cerr` with the "warning:" prefix and does not pass through `problem`, so the count of missing content and the exit status are not affected. That matters for any script that probably runs this tool over the rooms. Somebody who compares the whole stderr text will see extra lines for rooms with cut-off items, and that is the purpose of the change. The added cost is a few hundred point tests per picture and anchor, which should be negligible beside rasterising a background.

Tests should pin down the cases above: 58% at the right edge, 29% in the corner and silence in the middle of the screen. I would add an anchor under the HUD that still gives exactly one warning, an end anchor where only the finished scale or rotation takes the item over the limit, and a template whose child is off the screen while the parent is not. A template with children at a rotation other than zero should also render the same picture before and after, since `DrawItem` takes its positions from the new list.

@@ -1,7 +1,8 @@
 // room_preview: renders the 1280 x 720 screen view of one room from its content, messy (every item
 // on its start anchor) and finished (the hint pictures at their places), so room art can be
 // judged without running the game. Reports every anchor or template the room's table names that
-// the room file lacks, and anchors that the HUD hides or that lie off the screen.
+// the room file lacks, anchors that the HUD hides or that lie off the screen, and anchors where
+// less than three quarters of the item standing there can be seen.
 //
 //   room_preview --content DIR --room N --mess mess.png --done done.png [--scale S]
 //                [--anchors] [--start-index K] [--tables FILE] [--sheet sheet.png] [--time N]
@@ -64,6 +65,15 @@
     return std::any_of(std::begin(kHud), std::end(kHud),
                        [&](const HudBox& b) { return b.Covers(x, y); });
 }
+// Whether the player sees this point, given in unscaled screen px.
+bool InView(float x, float y) {
+    return x >= 0 && y >= 0 && x <= kScreenW && y <= kScreenH && !UnderHud(x, y);
+}
+// An item that shows less than this share of its pictures at an anchor gets a warning. One half
+// would be too low: an item cut by a single edge still shows half when its centre is on that edge.
+constexpr float kMinVisible = 0.75f;
+// The share is measured on a grid of this many points along each side of a picture.
+constexpr int kSamples = 24;
 // Multiplied by a row's scale this gives the px of one aspect unit: the default scale 45 makes 45
 // * 2.286 = about 103 px.
 constexpr float kItemPx = 2.286f;  // reference px of the standard item size at scale 1
@@ -321,26 +331,63 @@
         Canvas(screen).Draw(levels, m, ColorOps{});
     }
 
-    // The item (and its children) at canvas position (cx, cy), CCW rotation in degrees.
-    void DrawItem(Image& screen, const Template& t, float cx, float cy, float scaleX, float scaleY,
-                  float ccw) {
+    // The point (lx, ly) canvas px away from (cx, cy), turned about it counter-clockwise as seen
+    // on screen. At 90 degrees an offset of (50, 0) lands at (cx, cy - 50), straight above.
+    static tidy::Vec2 Turn(float cx, float cy, float lx, float ly, float ccw) {
+        const float r = ccw * 3.14159265f / 180.f;
+        return {cx + lx * std::cos(r) + ly * std::sin(r),
+                cy - lx * std::sin(r) + ly * std::cos(r)};
+    }
+
+    // One picture of an item: its art (owned by the template), its centre and size in canvas px.
+    struct Part {
+        const json* art;
+        float cx, cy, w, h;
+    };
+
+    // The pictures of an item at canvas position (cx, cy), CCW rotation in degrees. The children
+    // come after their parent and so lie over it when drawn in this order.
+    static std::vector<Part> Parts(const Template& t, float cx, float cy, float scaleX,
+                                   float scaleY, float ccw) {
         // With scale 45 a unit is about 102.9 px, so an aspect of 2 by 1 draws about 206 x 103 px.
         // Children use the same unit for both their offset and their size.
         const float unitX = kItemPx * scaleX, unitY = kItemPx * scaleY;
-        DrawArt(screen, t.art, cx, cy, unitX * t.aspect.x, unitY * t.aspect.y, ccw);
-        const float r = ccw * 3.14159265f / 180.f;
+        std::vector<Part> parts;
+        parts.push_back({&t.art, cx, cy, unitX * t.aspect.x, unitY * t.aspect.y});
         for (const Child& c : t.children) {
             // Offsets are y up like the world; the canvas is y down.
-            const float lx = c.offset.x * unitX, ly = -c.offset.y * unitY;
-            // Turns the offset about the item's centre, counter-clockwise as seen on screen. At 90
-            // degrees a child one unit to the right (lx = unitX, ly = 0) lands at (cx, cy -
-            // unitX), straight above the centre.
-            const float wx = cx + lx * std::cos(r) + ly * std::sin(r);
-            const float wy = cy - lx * std::sin(r) + ly * std::cos(r);
-            // The child gets the item's own angle, so the group turns as one piece. It is drawn
-            // after its parent and so lies over it.
-            DrawArt(screen, c.art, wx, wy, unitX * c.aspect.x, unitY * c.aspect.y, ccw);
-        }
+            const tidy::Vec2 at = Turn(cx, cy, c.offset.x * unitX, -c.offset.y * unitY, ccw);
+            parts.push_back({&c.art, at.x, at.y, unitX * c.aspect.x, unitY * c.aspect.y});
+        }
+        return parts;
+    }
+
+    // Every picture gets the item's own angle, so the group turns as one piece.
+    void DrawItem(Image& screen, const Template& t, float cx, float cy, float scaleX, float scaleY,
+                  float ccw) {
+        for (const Part& p : Parts(t, cx, cy, scaleX, scaleY, ccw)) {
+            DrawArt(screen, *p.art, p.cx, p.cy, p.w, p.h, ccw);
+        }
+    }
+
+    // The share (0 to 1) of the item's picture rectangles that is on the screen and clear of the
+    // HUD, each picture weighted by its area. Takes the same placement as DrawItem.
+    float VisibleShare(const Template& t, float cx, float cy, float scaleX, float scaleY,
+                       float ccw) const {
+        float seen = 0.f, total = 0.f;
+        for (const Part& p : Parts(t, cx, cy, scaleX, scaleY, ccw)) {
+            int hits = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                // The middle of each grid cell, as an offset from the picture's centre.
+                const float lx = ((float(i % kSamples) + 0.5f) / float(kSamples) - 0.5f) * p.w;
+                const float ly = ((float(i / kSamples) + 0.5f) / float(kSamples) - 0.5f) * p.h;
+                const tidy::Vec2 at = Turn(p.cx, p.cy, lx, ly, ccw);
+                if (InView(at.x, ScreenY(at.y))) ++hits;
+            }
+            seen += p.w * p.h * float(hits) / float(kSamples * kSamples);
+            total += p.w * p.h;
+        }
+        return total > 0.f ? seen / total : 1.f;
     }
 
     // The game draws the bin picture "ui/trash" 2.2 radii tall on the trash area.
@@ -580,12 +627,19 @@
         std::cerr << "missing: " << msg << "\n";
     };
 
-    // Where an anchor shows on screen; warn when the HUD covers it or it is off the screen.
-    auto checkAnchor = [&](const Row& r, const std::string& name, const char* kind) -> bool {
+    auto hintName = [](const Row& r) { return tidy::BVariantName(r.name); };
+    // The rotation of the finished item. An exact comparison works here because -999 is a stored
+    // constant and not the result of a calculation.
+    auto doneRot = [](const Row& r) { return r.endRot == -999.f ? r.startRot : r.endRot; };
+    // Where an anchor shows on screen; warn when the HUD covers it, it is off the screen or too
+    // little of the item can be seen there. `end` stands for the finished item on its end anchor,
+    // otherwise it is the messy item on a start anchor.
+    auto checkAnchor = [&](const Row& r, const std::string& name, bool end) {
+        const char* kind = end ? "end" : "start";
         const auto it = room.anchors.find(name);
         if (it == room.anchors.end()) {
             problem(rowTag(r) + ": " + kind + " anchor " + name);
-            return false;
+            return;
         }
         // Both values are in unscaled screen px, so the warnings do not depend on --scale. In room
         // 1, whose window starts at canvas row 10, an anchor at canvas y 50 is reported at 40.
@@ -598,10 +652,21 @@
         } else if (UnderHud(x, y)) {
             std::cerr << "warning: " << rowTag(r) << ": " << kind << " anchor " << name << pos
                       << " is under the HUD\n";
-        }
-        return true;
+        } else {
+            const auto t = room.templates.find(end ? hintName(r) : r.name);
+            // A missing template is reported by the loop over the rows.
+            if (t == room.templates.end()) return;
+            const float k = end ? r.endScale : 1.f;
+            const float share =
+                pv.VisibleShare(t->second, it->second.x, it->second.y, r.scaleX * k, r.scaleY * k,
+                                end ? doneRot(r) : r.startRot);
+            if (share < kMinVisible) {
+                // Cut to whole percent, so that a share just below the limit does not print as 75.
+                std::cerr << "warning: " << rowTag(r) << ": " << kind << " anchor " << name << pos
+                          << " shows only " << int(share * 100.f) << "% of the item\n";
+            }
+        }
     };
-    auto hintName = [](const Row& r) { return tidy::BVariantName(r.name); };
     // Decides which rows appear in the finished picture. Rotated and changed items do, moved ones
     // unless they go with their holder, and rows with any other action are left out.
     auto hasHint = [](const Row& r) {
@@ -624,12 +689,12 @@
         if (r.startAnchors.empty()) problem(rowTag(r) + ": start anchors (none listed)");
         // Every listed start anchor is checked, though the messy picture uses only one of them per
         // row.
-        for (const std::string& a : r.startAnchors) checkAnchor(r, a, "start");
+        for (const std::string& a : r.startAnchors) checkAnchor(r, a, /*end=*/false);
         if (placed(r)) {
             if (r.endAnchor.empty()) {
                 problem(rowTag(r) + ": end anchor (none listed)");
             } else {
-                checkAnchor(r, r.endAnchor, "end");
+                checkAnchor(r, r.endAnchor, /*end=*/true);
             }
         }
     }
@@ -701,9 +766,7 @@
             const std::string a = r->action == "rotate" ? r->startAnchors[0] : r->endAnchor;
             const auto an = room.anchors.find(a);
             if (an == room.anchors.end()) continue;
-            // An exact comparison works here because -999 is a stored constant and not the result
-            // of a calculation.
-            const float rot = r->endRot == -999.f ? r->startRot : r->endRot;
+            const float rot = doneRot(*r);
             // The end factor multiplies the row's scale: 45 with a factor of 0.5 draws at 22.5,
             // about 51 px per unit.
             pv.DrawItem(screen, t->second, an->second.x, an->second.y, r->scaleX * r->endScale,
